The case in which a field of the board panel is left for the xterm and then clicked again checks only where the keyboard ends up. Nothing checks the text: "hello" is typed into the field, but the case never looks whether it arrived, or whether it survives the trip to the xterm and back. A field that came back empty would pass. For both Add Text and a row's label editor, the case should show that the typed text arrives, is still there while the xterm has the keyboard and after the click back, and that further typing lands in the field.

The case opens a field, types "hello" once the field has the keyboard, clicks the xterm, and clicks the field again once the xterm is focused. After that it hands over to `runCase` with the expected place, "board panel / " plus the field's accessible name. That expectation concerns where a key arrives. It says nothing about what the field holds, although the comment above the test promises that typing goes on there.

The gap shows with a concrete value. Suppose Add Text holds "hello" when the user clicks the xterm, and the click back rebuilds or clears the editor. Under the present lines the steps still run through, because the last one only clicks `f.field()`, and the new editor has the same accessible name, so the case probably passes. With the new lines, `left` is "hello", the text after the click is empty, and the comparison fails with the name of the case and both strings.

There is a smaller weakness at the start. The step that clicks the xterm is ready at once, so nothing confirms that "hello" ever reached the field. I put a step before it that waits until the field's text contains "hello" and then stores the whole text in `left`. If the letters never arrive, that step stays unready, and its description says what was missing. The wait also means that the stored text is taken after the typing has been processed, so the later comparisons have a settled value to work from.

I store the text and do not compare it with "hello" itself, because the label editor may open with something already in it. If typing adds to a label such as "first reply", the stored text could be "first replyhello", whereas in an empty field it is plain "hello". Comparing with whatever the field held when it was left is right in either case, and it needs no assumption about how each field starts.

To read the text I ask the widget through `inputMethodQuery` with `Qt::ImSurroundingText`. The `Field` table hands out a plain `QWidget*`, and this query is virtual and public on `QWidget`, so one small helper serves a one-line field and a text editor alike. The alternative is a third function per table entry that reads the text in that widget's own way, which makes the table longer for the same answer. A text editor answers with the paragraph the caret is in; the case types no line break, so that paragraph is all it needs. For a field that is gone the helper returns an empty string, which cannot equal a stored text containing "hello".

The text is compared twice. The first comparison comes when the xterm has the keyboard, just before the click back, and the second when the field has the keyboard again. Separating them tells a field that loses its text on being left from one that loses it on being taken up again. The second waits on `panelHasKeyboardIn`, the same condition the case already uses at the start, so it is not read while the keyboard is still on its way.

Then the case types "again" and waits until the text contains it. I require only that the word is there, not that it stands at the end, because the click lands in the middle of the field and the caret goes wherever that falls in the text. A check for "helloagain" would depend on the field's width and font. The word also avoids the letter k, which is the marker typed after each case to see who has the keyboard, so it cannot be mistaken for that marker.

The existing clicks, the xterm's focus check and the expected place passed to `runCase` remain, so the case is stricter and drops nothing. `left` is declared before `steps`, so it outlives the steps that refer to it. Both comments that describe this case, at the top of the file and above the test, should also mention the text, since that becomes part of what is pinned down.

@@ -1,7 +1,8 @@
 // What opens over the board panel's rows (a row's in-place editor, label
 // editor, menu and preview) and the Open sheet, each closed every way it
 // closes, with the settings window open behind or not; and the panel's
-// fields taking the keyboard back when clicked again.
+// fields taking the keyboard back when clicked again, with the text typed
+// into them before still there.
 #include "KeyboardHandOverBoardPanel.h"
 // (Already read by the header above; named here so that the build gives
 // this file a unit of its own, away from Xlib's macros.)
@@ -22,6 +23,14 @@
     QStringLiteral("the Open sheet"),
 };
 
+// The text of `field` around its caret, as an input method asks for it: a
+// one-line field answers with all of its text, a text editor with the
+// caret's paragraph. Empty when the field is gone.
+QString textIn(const QWidget* field)
+{
+    return field ? field->inputMethodQuery(Qt::ImSurroundingText).toString() : QString();
+}
+
 class KeyboardHandOverBoardPanelRows : public BoardPanelHandOverTest {};
 
 TEST_F(KeyboardHandOverBoardPanelRows, WithoutTheSettingsWindow)
@@ -37,7 +46,8 @@
 // A field of the panel that the user left for the xterm takes the keyboard
 // again when clicked, as the panel's search field does: typing goes on
 // there, and the xterm, whose half-typed command Return would run, gets
-// none of it.
+// none of it. What was typed before the field was left is kept, while the
+// xterm has the keyboard and once the field has it again.
 TEST_F(KeyboardHandOverBoardPanelRows, AFieldClickedAgainAfterTheXtermTakesTheKeyboardBack)
 {
     openPanel(true);
@@ -54,10 +64,16 @@
     };
     for (const Field& f : fields) {
         const std::string name = std::string(f.name) + " clicked again after a click in the xterm";
+        // What the field held when it was left: a label's field may open
+        // with a text of its own.
+        QString left;
         Steps steps;
         f.open(steps);
         steps.add(QStringLiteral("the field has the keyboard"), [&] { return panelHasKeyboardIn(f.field()); },
                  [] { xdotool({QStringLiteral("type"), QStringLiteral("hello")}); });
+        steps.add(QStringLiteral("the field took what was typed"),
+                 [&] { return textIn(f.field()).contains(QStringLiteral("hello")); },
+                 [&] { left = textIn(f.field()); });
         steps.add(QStringLiteral("the xterm is clicked"), [] { return true; }, [this] {
             const QByteArray geometry = runTool(QStringLiteral("xdotool"),
                                                 {QStringLiteral("getwindowgeometry"), QString::fromLatin1(xterm->window())});
@@ -66,7 +82,20 @@
             clickAt(QPoint(match.captured(1).toInt() + 40, match.captured(2).toInt() + 40));
         });
         steps.add(QStringLiteral("the xterm has the keyboard"), [this] { return xterm->focused(); },
-                 [&] { click(f.field()); });
+                 [&] {
+                     EXPECT_EQ(textIn(f.field()).toStdString(), left.toStdString())
+                         << name << ": the text changed when the field was left";
+                     click(f.field());
+                 });
+        steps.add(QStringLiteral("the field has the keyboard again"), [&] { return panelHasKeyboardIn(f.field()); },
+                 [&] {
+                     EXPECT_EQ(textIn(f.field()).toStdString(), left.toStdString())
+                         << name << ": the text changed when the field was clicked again";
+                     xdotool({QStringLiteral("type"), QStringLiteral("again")});
+                 });
+        // Anywhere in the text: the click put the caret where it fell.
+        steps.add(QStringLiteral("the field took what was typed after the click"),
+                 [&] { return textIn(f.field()).contains(QStringLiteral("again")); }, {});
         runCase(name, steps, QStringLiteral("board panel / ") + (f.field() ? f.field()->accessibleName() : QString()));
     }
 }
